In the shipped-colours tests, a simulated run that stops itself early looks the same as one that ran its course. The remaining steps do nothing, and the message explaining the stop never reaches the test output. Such a stop should fail the test and show the recorded messages.

RunUntil calls lab_step up to 6000 times with 0.1 s each and leaves the loop only when done() is true or the count is used up. It never looks at lab.exp.run_state. lab_step does nothing unless run_state is 1, and the simulation can stop a run on its own. For example, calc_rq does so with a message when an amount falls below -1e-10 mol. After that the amounts no longer change, so done() usually stays false and the loop goes on without effect. The message sits in sink, but the tests only check at their end that sink.texts() is empty, and that check prints none of the texts. An ASSERT on an amount after the run probably ends the test before that line is reached at all.

Take a run that stops in step 10 with "容器中的药品mol量<0" while done() is still false. Under the present loop, 5990 more calls to lab_step return without doing anything, and RunUntil returns as if ten simulated minutes had passed. With run_state in the loop condition, the loop ends after step 10, and the EXPECT_EQ behind it fails with that message in its output. In a healthy run, run_state is still kRunning when done() becomes true, so the number of steps is the same as before and the new check passes.

I put the check after the loop rather than inside it, because the step that stops the run may also be the one that makes done() true, and that case must fail too. It is an EXPECT because a fatal assertion in a helper would only leave the helper, not the test. Running out of the 6000 steps while still running is not made a failure here. The amounts a test asserts afterwards are the judge of that, and RunUntil's comment keeps the ten-minute limit.

The recorded texts are joined in one small fixture function, so that the two closing checks on sink.texts() can print them as well. Those checks keep their condition and only gain output, which helps when a message appears without stopping the run. The new expectation relies on every RunUntil call following lab_begin_run, which sets run_state to 1. That has to hold for each caller, and so does the rule that a test sets kStopped only after its last RunUntil for that beaker, as the starch loop does.

@@ -84,11 +84,22 @@
         delete_rq(lab.exp, i);
         return c;
     }
-    // Runs until `done` or ten simulated minutes have passed.
+    // The messages shown so far, for the output of a failed check.
+    std::string ShownTexts()
+    {
+        std::string all;
+        for (const std::string& text : sink.texts())
+            all += "\n  " + text;
+        return all.empty() ? " no message shown" : " messages shown:" + all;
+    }
+    // Runs until `done` or ten simulated minutes have passed. A run that
+    // stops itself (lab_step does nothing from then on) fails the test with
+    // the messages it showed.
     void RunUntil(const std::function<bool()>& done)
     {
-        for (int step = 0; step < 6000 && !done(); ++step)
+        for (int step = 0; step < 6000 && lab.exp.run_state == kRunning && !done(); ++step)
             lab_step(lab, 0.1, hooks);
+        EXPECT_EQ(lab.exp.run_state, kRunning) << "the run stopped itself;" << ShownTexts();
     }
 
     platform::RecordingMessageSink sink;
@@ -123,7 +134,7 @@
     const TColor all_red = calc_liquid_color(lab, b, 1);
     EXPECT_LT(Distance(all_red, Library("Fe(SCN)3(溶解)")), Distance(all_red, lab.water_color)) << Rgb(all_red);
     EXPECT_LT(color_g(all_red), 100) << Rgb(all_red);
-    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_TRUE(sink.texts().empty()) << ShownTexts();
 }
 
 // Each solution at the strength a lesson uses is drawn nearer its own
@@ -250,7 +261,7 @@
         lab.exp.run_state = kStopped;
         delete_rq(lab.exp, b);
     }
-    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_TRUE(sink.texts().empty()) << ShownTexts();
 }
 
 } // namespace
